display_check draws its test card and reports "card shown" without ever looking at what arrived on the screen. A broken palette or swapped colour channels still ends with exit code 0, and the hash printed with --null says nothing about where a picture is wrong. Add a `--verify` option that compares the screen's contents with the colours the card should have, at both depths and with or without --null. It should print where the picture is wrong and end with exit code 3, so that a test can rely on the result. Runs without the option keep their behaviour, apart from the usage text.

After ShowCard returns, main prints "card shown" and flushes stdout. That line means only that the drawing calls were made. ShowCard's result is not examined, and at the end of main the program returns 0 whatever the picture looks like. A person in front of the screen can judge the card, but a script that starts the tool learns only that it ran.

The null backend prints a hash, as the comment after the flush says. A hash can show that two runs differ, but it needs a known good value for each depth, and it gives no hint whether one corner or the whole palette is wrong. It also exists only for the null backend, so a run under a real window system gets no automatic check of the picture.

The missing half is already available. The test card's header declares DisplayCardRGB, which gives the 0xRRGGBB the screen shows at a card pixel for a given depth, and its purpose there is to let a screenshot be checked. GetPixel in the GDI layer returns the colour a device context shows at a point. Comparing the two for each of the 640 by 480 pixels gives the answer inside the tool itself, with no screenshot program and no stored reference value.

I considered two alternatives. Writing a PNG through the null backend would leave the comparison to another program and would not serve the other backend. Comparing the framebuffer bytes with DisplayCardPixels would work on raw pixels, but at 8 bits those are palette indices, so a wrong palette would pass unnoticed. Comparing colours covers the indices and the palette together, and that is why I read through GetPixel.

The two sources order their bytes differently. A COLORREF has red in its low byte, while DisplayCardRGB has blue there. RGBFromColorRef takes the three channels out with GetRValue, GetGValue and GetBValue and puts them together as 0xRRGGBB. Without this step a correct red pixel would be reported as blue, so it deserves its own small function and a comment.

At 16 bits an exact comparison would be too strict. A 5-6-5 pixel holds only 5, 6 and 5 bits, and a reader may widen them to 8 bits by shifting or by repeating the top bits. I do not want the check to depend on GetPixel and DisplayCardRGB choosing the same method. ComparedBits therefore returns 0xF8FCF8 at 16 bits, which keeps exactly the stored bits, and 0xFFFFFF at 8 bits, where palette entries have full 8-bit channels.

Take a pure red 5-6-5 pixel, 0xF800. One method widens it to 0xF80000 and another to 0xFF0000. Their exclusive or is 0x070000, and with the mask it becomes 0, so the pixel counts as right. A difference of a single step in the stored red, by contrast, always changes at least one bit inside 0xF8 and is found.

Now suppose red and blue are swapped at column 10 of row 20, where the card wants 0xFF0000, and the rest of the picture is right. GetPixel gives the COLORREF 0x00FF0000, which becomes 0x0000FF, and the masked difference is 0xF800F8. Today this run prints "card shown" and returns 0. With `--verify` it also prints "row 20: 1 wrong, first at 10: expected FF0000, shown 0000FF", then the summary "card differs: 1 pixels in 1 rows, columns 10 to 10, rows 20 to 20", and the program returns 3.

GetPixel returns CLR_INVALID for a point outside the device context or its clip. Its low three bytes are all 0xFF, so after the conversion it would look like white and could match a white part of the card. CompareRow therefore tests for CLR_INVALID before it compares colours and counts such a pixel as wrong. The row's line then says "not readable" in place of a colour that was never there.

The amount of output needs a limit, because a wrong palette can spoil nearly every pixel. Printing one line per pixel would bury the useful part, and even one line per row could reach 480 lines. VerifyCard describes the first 8 wrong rows, each with its count and its first wrong pixel, and goes on counting to the end. The summary gives the totals and the bounding columns and rows, which helps to tell a shifted or clipped picture from a colour fault that covers the whole card.

The check runs directly after "card shown" and before the existing flush. At that moment the message loop has not started, so nothing dispatched from there can have changed the window. The flush then sends the report out together with the earlier lines, which matters to a test that reads from a pipe. Because the call comes before the split between the null backend and the message loop, one call covers both.

A failed check does not close the window at once. Someone who runs the tool by hand wants to look at the faulty picture, and an automatic run can already limit its time with -t. I keep the result in cardRight and use it only in the final return, after ShutdownGLDirectDraw, the window's destruction and CloseBackend, so the shutdown is the same in both cases. Code 3 is chosen because 2 already means a usage error and 1 probably belongs to a display that did not start.

The option has a limit that the comment at the top should state. The comparison sees what the GDI layer holds for the screen, so it does not prove that the window system put those pixels on the monitor. A screenshot is still the tool for that last step. At 8 bits I also rely on GetPixel answering from the hardware palette that ShowCard realised. Its description as the colour the pixel shows makes that probable, but it should be confirmed with an 8-bit null run.

A test should run `--null --verify` with -8 and with -16 and expect "card verified" and exit code 0. It should also run without `--verify` and find neither report line, since cardRight is then true without VerifyCard being called. The failing side is harder to reach from the command line, because a working display gives no wrong pixel. A temporary change to one card colour at the drawing side is a reasonable manual check that the row line, the summary and code 3 appear.

@@ -1,8 +1,12 @@
 // Opens the display as the game does and shows a test card, printing every press it gets, so
 // that a person (or a test under a virtual X server) can check the picture and the input.
-//   display_check [-w] [-8 | -16] [-t seconds] [--null]
+//   display_check [-w] [-8 | -16] [-t seconds] [--null] [--verify]
 // -w: a 640 by 480 window instead of full screen; -8: the 8-bit palette mode; -t: end after
 // that many seconds; --null: no window system (prints the screen's hash). Escape ends it.
+// --verify: read the card back once it is drawn, print where it is wrong and end with exit code
+// 3 if it is. This checks the program's screen contents, not what the window system makes of
+// them; that still takes a screenshot.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,11 +118,86 @@
   plat::ReleaseDC(hwnd, windowDC);
 }
 
+// The exit code when --verify finds a wrong pixel; 1 is a display that did not start and 2 a
+// wrong command line.
+constexpr int kExitCardDiffers = 3;
+// How many wrong rows VerifyCard describes. A wrong palette could otherwise print 480 lines.
+constexpr int kMaxPrintedRows = 8;
+
+// The bits of a 0xRRGGBB that count in the comparison. A 5-6-5 pixel holds the top 5, 6 and 5
+// bits; those below depend on how a reader widens the pixel to 8 bits a channel.
+uint32_t ComparedBits(int depth) { return depth == 8 ? 0xFFFFFF : 0xF8FCF8; }
+
+// A COLORREF has red in its low byte, where DisplayCardRGB has blue.
+uint32_t RGBFromColorRef(plat::COLORREF colour) {
+  return (static_cast<uint32_t>(plat::GetRValue(colour)) << 16) |
+         (static_cast<uint32_t>(plat::GetGValue(colour)) << 8) | plat::GetBValue(colour);
+}
+
+// The wrong pixels of one screen row; the other fields mean something only if count is not 0.
+struct RowDifference {
+  int count = 0;
+  int first = 0, last = 0;   // columns, both inclusive
+  uint32_t expected = 0;     // the card's 0xRRGGBB at `first`
+  plat::COLORREF shown = 0;  // the screen's colour there, CLR_INVALID if it cannot be read
+};
+
+RowDifference CompareRow(plat::HDC windowDC, int y, int depth) {
+  const uint32_t mask = ComparedBits(depth);
+  RowDifference row;
+  for (int x = 0; x < 640; ++x) {
+    const uint32_t expected = DisplayCardRGB(x, y, depth);
+    const plat::COLORREF shown = plat::GetPixel(windowDC, x, y);
+    // CLR_INVALID needs a test of its own, since its colour bytes would pass for white.
+    if (shown != plat::CLR_INVALID && ((RGBFromColorRef(shown) ^ expected) & mask) == 0) continue;
+    if (row.count++ == 0) {
+      row.first = x;
+      row.expected = expected;
+      row.shown = shown;
+    }
+    row.last = x;
+  }
+  return row;
+}
+
+// Compares the window's pixels with the card and prints the result; true when all are right.
+bool VerifyCard(plat::HWND hwnd, int depth) {
+  plat::HDC windowDC = plat::GetDC(hwnd);
+  int wrongPixels = 0, wrongRows = 0;
+  int left = 640, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < 480; ++y) {
+    const RowDifference row = CompareRow(windowDC, y, depth);
+    if (row.count == 0) continue;
+    if (wrongRows++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, row.first);
+    right = std::max(right, row.last);
+    wrongPixels += row.count;
+    if (wrongRows > kMaxPrintedRows) continue;
+    std::printf("row %d: %d wrong, first at %d: expected %06X, ", y, row.count, row.first,
+                static_cast<unsigned>(row.expected));
+    if (row.shown == plat::CLR_INVALID) {
+      std::printf("not readable\n");
+    } else {
+      std::printf("shown %06X\n", static_cast<unsigned>(RGBFromColorRef(row.shown)));
+    }
+  }
+  plat::ReleaseDC(hwnd, windowDC);
+  if (wrongPixels == 0) {
+    std::printf("card verified\n");
+    return true;
+  }
+  std::printf("card differs: %d pixels in %d rows, columns %d to %d, rows %d to %d\n", wrongPixels,
+              wrongRows, left, right, top, bottom);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::DisplayConfig config;
   bool useNull = false;
+  bool verify = false;
   double seconds = 0;
   // If both -8 and -16 are given, the later one wins. A -t with no value after it falls through to
   // the usage message and exit code 2.
@@ -133,8 +212,11 @@
       seconds = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--null")) {
       useNull = true;
+    } else if (!std::strcmp(argv[i], "--verify")) {
+      verify = true;
     } else {
-      std::fprintf(stderr, "usage: display_check [-w] [-8 | -16] [-t seconds] [--null]\n");
+      std::fprintf(stderr,
+                   "usage: display_check [-w] [-8 | -16] [-t seconds] [--null] [--verify]\n");
       return 2;
     }
   }
@@ -161,6 +243,9 @@
   std::printf("display %d bits, format %d\n", glPixDepth, glPixFormat);
   ShowCard(hwnd, config.depth);
   std::printf("card shown\n");
+  // The check comes before any message is dispatched, so the screen still holds what ShowCard drew.
+  // A wrong card stays up to be looked at; only the exit code tells of it at the end.
+  const bool cardRight = !verify || VerifyCard(hwnd, config.depth);
   std::fflush(stdout);
 
   // The null backend prints its hash and goes straight to the shutdown, so -t has no effect with
@@ -192,5 +277,5 @@
   // closes last because the two steps before it still use it.
   if (plat::IsWindow(hwnd)) plat::DestroyWindow(hwnd);
   plat::CloseBackend();
-  return 0;
-}
+  return cardRight ? 0 : kExitCardDiffers;
+}
